The blankable spin box tests never cover typing that is overtaken before editing finishes. Check that typing followed by a program's blank or value is not reported as the user's edit, and that typing followed by an arrow step is reported exactly once.

TBlankableRules keeps a pending change: UserTyped sets m_changed, and TakeChange hands it over once when the editing finishes. Two other paths clear that flag early. SetByProgram resets it because the program has nothing to report, and Step goes through SetByProgram because the step itself is reported at once, together with any typing before it. No test types something and then takes either path before Return. If one of those resets were lost, a stale change would surface later as an extra Edited, and the tests would still pass.

I cover this through the widget with QTest's keys rather than by calling TBlankableRules directly. What matters to the program is how often Edited fires, and a rules-only test would miss a mistake in how TBlankableSpin calls the rules. The box's own source still has to be checked against these cases, but the header's comments promise this behaviour: Edited is never raised for a value the program sets, and each arrow step raises it.

For the program's side, I type -15 into a blank box, call Blank and press Return: the box must be blank. Then I type -15 again, call SetValue(7) and press Return: the text must be 7, and edited must still be 0 after both rounds. With the reset missing from SetByProgram, Return would find m_changed still true and edited would probably be above 0. For the step, I type -15 and press Up: the text must be -14 and edited 1. Return afterwards must leave edited at 1, whereas a leftover change would probably make it 2.

Each case calls Blank before typing, so the typed characters are the whole text and do not join digits already in the box. The step case also pins down that a typed box steps from its typed value and not from StepOrigin, which would give 1 here. Only the tests need to change, since the cases state what the header already describes.

@@ -73,6 +73,20 @@
     EXPECT_EQ(edited, 1);
 }
 
+TEST_F(BlankableSpin, TypingTheProgramOverridesIsNotReported)
+{
+    spin.Blank();
+    Type(QStringLiteral("-15"));
+    spin.Blank();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(spin.IsBlank());
+    Type(QStringLiteral("-15"));
+    spin.SetValue(7);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(spin.text(), QStringLiteral("7"));
+    EXPECT_EQ(edited, 0);
+}
+
 TEST_F(BlankableSpin, EmptyingTheTextBlanksIt)
 {
     spin.SetValue(12);
@@ -103,6 +117,17 @@
     EXPECT_FALSE(spin.IsBlank());
 }
 
+TEST_F(BlankableSpin, AStepReportsTheTypingBeforeItOnce)
+{
+    spin.Blank();
+    Type(QStringLiteral("-15"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("-14"));
+    EXPECT_EQ(edited, 1);
+    Key(Qt::Key_Return);   // the typing went with the step
+    EXPECT_EQ(edited, 1);
+}
+
 TEST(BlankableRules, AStepFromBlankStartsAtNoughtOrTheNearerEnd)
 {
     EXPECT_EQ(TBlankableRules::StepOrigin(-200, 200), 0);
